The range model tests compare only the message of a refused call, so a refusal with the right text but the wrong exception type still passes. The model header documents std::range_error and std::invalid_argument as part of the contract, and callers may catch by type. The tests should be able to require a type along with the message, and should do so for crossed clamp bounds, a negative scroll bar maximum, a bad position given directly to set_position, and a bad row given to set_selection. The last two should also show that an already stored position or selected row survives the refusal.

The helper message_of runs a callable and turns any std::exception it throws into text. Its handler is catch (const std::exception& e), so every standard exception type ends up as the same kind of string. That suits comparing messages, but it discards the type before any check can look at it.

The type matters because the model header distinguishes the refusals. It documents std::invalid_argument for a negative maximum, and std::range_error for crossed clamp bounds, for a position outside the allowed range and for a list index that names no row. These two types sit in different branches of the standard hierarchy: std::invalid_argument is a std::logic_error and std::range_error is a std::runtime_error. A handler written for one therefore misses the other, and a swap between them would be a real change for any caller that catches by type.

Take clamp(5, 3, 4) as an example. Under the present check, a std::range_error saying "Min is bigger then Max." passes, and so does a std::invalid_argument with the same text, because both reach the std::exception handler. Once the check names std::range_error, the first still yields the message and passes. The second is not caught by the helper, leaves the test body and is reported by GoogleTest as a failure. The negative maximum is the mirror case: set_range(-1, 0, 0) has to give "Minimum is greater then Maximum." from a std::invalid_argument, and a std::range_error no longer satisfies it.

I make the expected type a template parameter of message_of, with std::exception as its default. Calls that name no type compile as before and catch what they caught before, so the comparison style stays the same throughout. EXPECT_THROW would be the obvious alternative, but it checks the type without the message, so each case would need a second call or a hand-written try block. Returning the type name together with the text would be worse, since names from typeid differ between compilers. The parameter callable stays auto, which works next to an explicit template parameter because its type is still deduced from the argument. The comment above the helper has to change too, since the exceptions that pass through now depend on the type that the caller names.

The second need concerns what a refused set_position leaves behind when it is called directly. With maximum 10 and page 4 the last first position is 10 - 4 = 6, so I start from position 3 and try -1, 7 and 10. The value -1 is refused as less than the minimum, while 7 and 10 are refused as more than the largest first position. The value 10 is worth its own row, because it equals the maximum and a check against the maximum instead of 6 would accept it. After each refusal the position must still be 3. Starting from a nonzero value is deliberate, since a reset to 0 would then show.

The same test then sets 0 and 6, and expects true for both because each differs from the position stored before it. This pins the two inclusive ends next to the refused values just outside them, so an off-by-one error in either direction fails. It also separates set_position from clamp_position, which pulls a value such as 1000 into the range instead of refusing it.

For the list, the useful starting point is a row that is really selected. After set_selection(2) has run twice, the recorded calls are {2, 2}, and I then try 3, -1, -2 and 1000 on the list of three items. Each must throw std::range_error with "Index out of range." and leave selected at 2. The value -1 is the interesting one here, because it is the header's value for no selection, and an implementation that accepted it as a way to clear the list would now be caught by both the message and the selected row.

I compare the recorded calls with {2, 2} once more after that loop. The header says that the callback runs for every successful set_selection, so a refused one must not add an entry. An implementation that called back before validating would leave extra values in the vector and fail there. No production code has to change, because each expectation follows from the behaviour that the header documents.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Gives "" when nothing is thrown, so one comparison covers both accepted and refused calls. An
-// exception not derived from std::exception passes through and fails the test.
+// Gives "" when nothing is thrown, so one comparison covers both accepted and refused calls. A test
+// that also checks the type of the refusal names it as Expected. An exception that is neither of
+// that type nor derived from it passes through and fails the test.
+template <class Expected = std::exception>
 std::string message_of(auto&& f)
 {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     return "";
@@ -77,7 +79,8 @@
 TEST(ScrollbarModel, NegativeMaximumIsRefusedAndSetPositionTellsAChange)
 {
     scrollbar_model m;
-    EXPECT_EQ(message_of([&] { m.set_range(-1, 0, 0); }), "Minimum is greater then Maximum.");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { m.set_range(-1, 0, 0); }),
+              "Minimum is greater then Maximum.");
     m.set_range(10, 4, 2);
     // The result tells whether the position changed: 2 is already stored, 3 is new.
     EXPECT_FALSE(m.set_position(2));
@@ -89,6 +92,31 @@
     EXPECT_EQ(m.clamp_position(4), 4);
 }
 
+TEST(ScrollbarModel, RefusedSetPositionKeepsTheStoredPosition)
+{
+    struct row {
+        int position;
+        const char* refused;
+    };
+    const std::vector<row> rows = {
+        {-1, "Position is less then Minimum."},
+        {7, "Position is more then Max first position allowed."},
+        {10, "Position is more then Max first position allowed."}, // the maximum is no first position
+    };
+    scrollbar_model m;
+    m.set_range(10, 4, 3);
+    for (const row& r : rows) {
+        EXPECT_EQ(message_of<std::range_error>([&] { m.set_position(r.position); }), r.refused)
+            << r.position;
+        // Neither pulled into the range nor reset to 0.
+        EXPECT_EQ(m.position, 3);
+    }
+    // Both ends of the range, 0 and 10 - 4 = 6, are accepted.
+    EXPECT_TRUE(m.set_position(0));
+    EXPECT_TRUE(m.set_position(6));
+    EXPECT_EQ(m.position, 6);
+}
+
 TEST(Clamp, BoundsAreInclusiveAndCrossedBoundsThrow)
 {
     // The arguments are minimum, maximum, value; equal bounds are allowed and leave one possible
@@ -97,7 +125,7 @@
     EXPECT_EQ(clamp(0, 6, -1), 0);
     EXPECT_EQ(clamp(0, 6, 6), 6);
     EXPECT_EQ(clamp(0, 6, 5), 5);
-    EXPECT_EQ(message_of([] { clamp(5, 3, 4); }), "Min is bigger then Max.");
+    EXPECT_EQ(message_of<std::range_error>([] { clamp(5, 3, 4); }), "Min is bigger then Max.");
 }
 
 TEST(ListModel, SelectionTakesOnlyRealRowsAndCallsBackEveryTime)
@@ -116,6 +144,13 @@
     m.set_selection(2);
     // Selecting the same row again still calls back, hence two entries.
     m.set_selection(2);
+    EXPECT_EQ(calls, (std::vector<unsigned>{2, 2}));
+    // A refusal after a real selection keeps that row and does not call back.
+    for (int bad : {3, -1, -2, 1000}) {
+        EXPECT_EQ(message_of<std::range_error>([&] { m.set_selection(bad); }), "Index out of range.")
+            << bad;
+        EXPECT_EQ(m.selected, 2);
+    }
     EXPECT_EQ(calls, (std::vector<unsigned>{2, 2}));
 
     single_listbox_model quiet = list_of_plain_items(3);
